The dog and generic enemy tests mostly check what must happen and leave the opposite side open. Please extend them so they also show that:

- a dog just beyond its stopping distance does not attack;
- an ordinary dog stays in the scene, uncounted and without a corpse, halfway through its death pause, and a further hit then does not shift the count;
- a generic enemy shrugs off even a lethal hit while attacking, and is protected again after it has been hurt;
- a generic enemy that dies remains in the scene.

Without these, a rule that fires too readily could go unnoticed. Keep the existing checks as they are.

The attack test for the dog enables its movement, confirms that `positiondestination` is the origin, and then places the dog exactly `stoppingDistance` away. That pins the inclusive edge of the range, but only from the side where the attack happens. If `Update` set the "Attack" trigger at any distance, the test would still pass, because it never looks at a dog that ought to hold back.

The generic enemy test has a similar gap. It sends a hit of 10 during "Attack" and expects health to stay at 100, then sends the same hit during "Walk" and expects 90 and the "Hit" state. A handler that dropped only small hits while attacking would satisfy this, and so would one that lost its protection after the first wound. The test also ends with the enemy still alive, so it says nothing about death, although `DamageHandler_Enemy` is documented as staying where it fell.

For the dog I add the out-of-range step to the existing test, before the in-range one. The order matters: once "Attack" is set, the trigger would have to be reset before a negative check could mean anything. At `stoppingDistance + 1` from the stored origin, `Update` must leave the trigger unset; at exactly `stoppingDistance`, the existing expectation takes over. One metre is a margin no rounding error can bridge, and deriving it from the agent's own field keeps the test independent of the template's value.

The death pause gets its own test, since it needs a look at the middle of the pause rather than at its end. I set `deathDelay` to zero and take the time after the next frame as the time of death. Half of `kDogDeathPause` later, at 1.5 s, `zombieno` must be 0, the dog object must still exist and no corpse may be found. I hold the dog through the handle returned by `self()`, because a name lookup could be satisfied by some other object, while the handle speaks for this particular dog.

At that point I hit the dog again with another 1000 damage. The kit ignores damage once health is at zero or below, and the dog handler still flinches, so the hit must neither bring the count forward nor restart the pause. The count is expected within 0.1 s of 3 s after the death. If the second hit restarted the pause, the count would come at about 4.5 s; the further 4 s of polling is long enough to reach that moment, so the failure would show up as a wrong time rather than as a bare timeout.

For the enemy, I follow the ignored hit of 10 with one of 1000 while "Attack" is still current. Health must remain 100 and `deathPending()` must be false, so a death that was scheduled without touching health would be caught as well. After the "Walk" hit has brought health down to 90, I play "Attack" again and send another 10: health must stay at 90 and the state must stay "Attack". If the protection worked only once, this would read 80.

The enemy's death belongs in a separate test, because it ends the object's fighting life and would muddle the protection case. A hit of 1000 during "Walk" takes health to zero or below, then ten frames run so that the scheduled death and any deferred destroy have time to happen. The handle must still resolve and the object must still be active. I check the handle with `ASSERT_NE`, since reading the object after it had been destroyed would be unsafe. I leave its exact position alone, because the fall animation may probably move the pose.

I considered a helper to assemble the enemy for both tests, but the setup is only a few lines, and repeating it leaves the existing test's setup untouched. No production behaviour changes. These expectations rest on the documented rules of the handlers, and I still have to run them against the real implementations.

@@ -25,6 +25,10 @@
   move->SetEnabled(true);
   zw.destination->transform().SetPosition(ash::Vec3(100, 0, 0));  // moved after: the dog keeps its target
   EXPECT_EQ(move->positiondestination, ash::Vec3(0));
+  // One metre beyond the stopping distance comes first, while the trigger has never been set.
+  dog.transform().SetPosition(ash::Vec3(0, 0, move->agent->stoppingDistance + 1));
+  move->Update();
+  EXPECT_FALSE(move->animator->IsTriggerSet("Attack")) << "still out of range";
   // The dog stands exactly stoppingDistance from the stored origin but about 100 units from the
   // moved object, so an attack can only come from measuring to the stored point.
   dog.transform().SetPosition(ash::Vec3(0, 0, move->agent->stoppingDistance));
@@ -97,6 +101,27 @@
   }
 }
 
+TEST(DogZombie, OrdinaryDogStaysUncountedDuringItsDeathPause) {
+  ZombieWorld zw;
+  ash::GameObject& dog = zw.Spawn(MC::DogZombie);
+  const auto standing = dog.self();
+  auto* h = dog.GetComponent<DogDmageHandler>();
+  h->deathDelay = {0, 0};
+  const DamageInfo lethal(1000, &zw.player->transform(), DamageType::Bullet);
+  h->Damage(lethal);
+  zw.w().Frame();
+  const double died = zw.w().time.time;
+  const double half = DogDmageHandler::kDogDeathPause / 2;
+  ASSERT_TRUE(zw.RunUntil([&] { return zw.w().time.time - died >= half; }, 4.0));
+  EXPECT_EQ(zw.gp->zombieno, 0);
+  ASSERT_NE(standing.get(), nullptr) << "removed before it was counted";
+  EXPECT_EQ(zw.w().Find(ZombieCorpseTemplateName(MC::DogZombie)), nullptr);
+  // Another hit now neither brings the count forward nor restarts the pause.
+  h->Damage(lethal);
+  ASSERT_TRUE(zw.RunUntil([&] { return zw.gp->zombieno == 1; }, 4.0));
+  EXPECT_NEAR(zw.w().time.time - died, DogDmageHandler::kDogDeathPause, 0.1);
+}
+
 TEST(GenericEnemy, CannotBeHurtWhileAttacking) {
   ZombieWorld zw;
   ash::GameObject& e = zw.w().CreateObject("Enemy");
@@ -114,8 +139,33 @@
   h->Damage(DamageInfo(10, &zw.player->transform(), DamageType::Bullet));
   EXPECT_FLOAT_EQ(h->health, 100);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Attack")) << "no \"Hit\"";
+  h->Damage(DamageInfo(1000, &zw.player->transform(), DamageType::Bullet));
+  EXPECT_FLOAT_EQ(h->health, 100) << "not even a lethal hit counts";
+  EXPECT_FALSE(h->deathPending());
   anim->Play("Walk");
   h->Damage(DamageInfo(10, &zw.player->transform(), DamageType::Bullet));
   EXPECT_FLOAT_EQ(h->health, 90);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+  // The next attack protects it again, wounded or not.
+  anim->Play("Attack");
+  h->Damage(DamageInfo(10, &zw.player->transform(), DamageType::Bullet));
+  EXPECT_FLOAT_EQ(h->health, 90);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
 }
+
+TEST(GenericEnemy, StaysInTheSceneWhenItDies) {
+  ZombieWorld zw;
+  ash::GameObject& e = zw.w().CreateObject("Enemy");
+  e.AddComponent<ash::Animator>()->SetController(zombie_controllers::Enemy());
+  e.AddComponent<ash::NavMeshAgent>();
+  auto* h = e.AddComponent<DamageHandler_Enemy>();
+  h->Player = zw.player->self();
+  const auto fallen = e.self();
+  e.GetComponent<ash::Animator>()->Play("Walk");
+  h->Damage(DamageInfo(1000, &zw.player->transform(), DamageType::Bullet));
+  EXPECT_LE(h->health, 0);
+  // Enough frames for the death to run and for a deferred destroy to take effect.
+  for (int i = 0; i < 10; ++i) zw.w().Frame();
+  ASSERT_NE(fallen.get(), nullptr) << "destroyed instead of left lying";
+  EXPECT_TRUE(e.activeInHierarchy());
+}
